The fault table checks that a damaged, encrypted or unsupported zip member fails with the right kind and message, but it stops at that first error. A comment in the table promises that the other members stay available, yet no row holds the reader to it, and some rows build an archive with no other member at all. For every row that fails on reading, we also want to know that the failure leaves the archive usable: the other member still gives its contents, or the size error if it exceeds the row's limit, and a second read of the failing index repeats the same error.

The parameterised test takes the error that `test::fault_of` returns, compares its kind and message with the row, and ends. For a row without an index that is enough, because the opening failed and there is no archive left to question. For a row with an index, the archive did open and is still held by `zip`, so the test drops it at the moment when the more interesting question can be asked: did the failed read harm anything else?

The method 14 row shows the gap best. Its comment says that an archive with an unsupported method still opens and that its other members stay available. The archive it builds, however, holds a single member, `a.lz`, so there is no other member whose availability could be checked. The folder row, the encrypted row and the row whose local header is cut by the end of the file have the same shape: one member, one error.

The reader's header says that `read` works from the bytes kept in the object and changes none of its fields. I take that as the contract to pin down. If `read` later gained some state, such as a reused inflate stream or a cached position, a failure could leak into the next call, and the table as it stands would not notice, since it makes at most one read per archive.

I could write one separate test with a damaged member and a healthy one. That would cover one kind of damage, while the table already lists many, and they leave the reading code at several different steps. Putting the check into the parameterised test gives all rows with an index the same treatment. I could also add a field to `ZipFault` that names the healthy member, but it would have to be filled in row by row, and a forgotten value would silently weaken the check. A fixed convention is easier to enforce.

The convention is that an archive in a row with an index has exactly two members. Whichever member is not the failing one holds "hello" at index 0 or the 3000 bytes of text at index 1, and a small function, `intact_content`, gives those bytes by index. The test asserts the member count, so a future row with a lone member fails visibly instead of passing with nothing compared. To follow the convention, the four single-member rows get the deflated `b.txt` as a second member. It comes from a helper, `text_member`, that `two_members` uses too, so the name and the contents are written in one place.

Take the method 14 row. Today, reading index 0 gives `unsupported` with "t.zip: a.lz: metodo de compresion 14", and the test is over. With the new lines, index 1 is read next and has to give the 3000 bytes of `b.txt`, and then index 0 is read again and has to give that same kind and message. This makes the row's comment something the test verifies.

The row where deflate gives one byte more runs the other way round. Its declared size is 2999, and reading index 1 fails with "t.zip: b.txt: datos deflate invalidos". Now index 0 is read after that failure and must give "hello", and index 1 must then fail again with the same message. This order matters, because a healthy read sits between the two failures and must not change the outcome of the second one.

Two rows need some thought. Where the index is past the end, neither member is the failing one, so the loop reads both, which is the desired result. Where the member size limit is the fault, the other member may exceed the same limit, and the 3000 bytes of `b.txt` probably do, since the limit there has to be below the five bytes of `a.bin`. For a member larger than the row's limit I therefore expect `too_large` instead of its contents, so that case is still checked and not skipped.

Adding a second member must not disturb the faults themselves. The cut header row computes the false offset from the final size of the archive, and the comment still comes last, so the entry still points at the last four bytes. The patched entry is still the first one. In the other three rows the failing member stays at index 0 with the same method and flags, so their expected errors hold unchanged.

One guard is needed before the archive is dereferenced. If a row with an index failed at opening by mistake, the kind and message comparisons are only `EXPECT_EQ`, so the test would carry on and use an `OpenResult` that holds no archive. I assert `zip` first, so that such a mistake ends as an ordinary test failure.

@@ -38,11 +38,15 @@
   return b;
 }
 
+// The deflated member that comes second in the archives of the fault table.
+HandMember text_member() { return HandMember{"b.txt", text_bytes(3000), 8, 0}; }
+
 // One stored member of 5 bytes and one deflated member of 3000. Both names are 5 bytes long, and
 // offsets in the fault table rely on that.
-test::HandZip two_members() {
-  return make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 0}, HandMember{"b.txt", text_bytes(3000), 8, 0}});
-}
+test::HandZip two_members() { return make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 0}, text_member()}); }
+
+// What a member of the fault table's archives holds when it is not the one that fails.
+Bytes intact_content(std::uint64_t index) { return index == 0 ? bytes_of("hello") : text_member().data; }
 
 TEST(ZipArchive, ReadsWhatDebianZipWrote) {
   test::TempDir dir;
@@ -177,7 +181,9 @@
   const char* what;
   // A function and not the bytes themselves, so an archive is built only when its row runs.
   std::function<Bytes()> bytes;
-  std::optional<std::uint64_t> read;  // absent: the opening fails
+  // The index whose reading fails; absent: the opening fails. With an index the archive must have
+  // exactly two members, and those that do not fail must hold what intact_content gives for them.
+  std::optional<std::uint64_t> read;
   ArchiveErrorKind kind;
   std::string message;
   // Has a default, so only rows that test a limit need to give one.
@@ -197,6 +203,31 @@
   ASSERT_TRUE(error) << f.what;
   EXPECT_EQ(error->kind, f.kind) << f.what;
   EXPECT_EQ(error->message, f.message) << f.what;
+  if (!f.read) return;
+
+  // A failed read must leave the archive usable, so the other members are read after it. The
+  // comparisons above do not stop the test, hence the check that there is an archive at all.
+  ASSERT_TRUE(zip) << f.what;
+  const auto members = (*zip)->members();
+  ASSERT_EQ(members.size(), 2u) << f.what;
+  for (std::uint64_t i = 0; i < members.size(); ++i) {
+    if (i == *f.read) continue;
+    const auto bytes = (*zip)->read(i);
+    if (members[i].size > f.limits.max_member_bytes) {
+      // The limit of the row holds for this member too.
+      ASSERT_FALSE(bytes) << f.what;
+      EXPECT_EQ(bytes.error().kind, ArchiveErrorKind::too_large) << f.what;
+      continue;
+    }
+    ASSERT_TRUE(bytes) << f.what << ": " << bytes.error().message;
+    EXPECT_EQ(*bytes, intact_content(i)) << f.what;
+  }
+
+  // Neither the first failure nor the reads in between may change what the faulty index gives.
+  const auto repeated = test::fault_of(zip, f.read);
+  ASSERT_TRUE(repeated) << f.what;
+  EXPECT_EQ(repeated->kind, f.kind) << f.what;
+  EXPECT_EQ(repeated->message, f.message) << f.what;
 }
 
 // A copy of the two-member archive with one change applied.
@@ -291,7 +322,7 @@
      [] {
        // The folder is listed without trouble and fails only when read; the message shows the name
        // with its slashes already converted.
-       return make_zip({HandMember{"dir\\sub\\", {}, 0, 0}}).bytes;
+       return make_zip({HandMember{"dir\\sub\\", {}, 0, 0}, text_member()}).bytes;
      },
      0, K::invalid, "t.zip: dir/sub/: es una carpeta"},
     {"member size", [] { return two_members().bytes; }, 0, K::too_large, "t.zip: a.bin: miembro demasiado grande",
@@ -300,7 +331,7 @@
      [] {
        // Bit 0 of the flags marks an encrypted member. The data is left plain, so the refusal
        // comes from the flag alone.
-       return make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 1}}).bytes;
+       return make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 1}, text_member()}).bytes;
      },
      0, K::unsupported, "t.zip: a.bin: cifrado"},
     {"local offset past the file", patched([](auto& z) { put_u32(z.bytes, z.central_offsets[1] + 42, 0x100000); }), 1,
@@ -312,7 +343,7 @@
        // The archive comment is a local header signature, which puts those four bytes at the very
        // end of the file. The entry is pointed at them, so the signature matches but the rest of
        // the header is missing.
-       auto z = make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 0}}, bytes_of("PK\x03\x04"));
+       auto z = make_zip({HandMember{"a.bin", bytes_of("hello"), 0, 0}, text_member()}, bytes_of("PK\x03\x04"));
        put_u32(z.bytes, z.central_offsets[0] + 42, static_cast<std::uint32_t>(z.bytes.size() - 4));
        return z.bytes;
      },
@@ -325,7 +356,7 @@
      [] {
        // The method is examined only on reading, so an archive with an unsupported method still
        // opens and its other members stay available.
-       return make_zip({HandMember{"a.lz", bytes_of("hello"), 14, 0}}).bytes;
+       return make_zip({HandMember{"a.lz", bytes_of("hello"), 14, 0}, text_member()}).bytes;
      },
      0, K::unsupported, "t.zip: a.lz: metodo de compresion 14"},
     {"deflate gives one byte more", patched([](auto& z) { put_u32(z.bytes, z.central_offsets[1] + 24, 2999); }), 1,
